Encoding and decoding a blob spends more work on the payload than it needs to. Both directions scramble or unscramble one byte at a time and work out the rotation again for each byte. Both also clear an output array that they then overwrite completely. Archive indexes and saves pass through here, so long payloads should cost noticeably fewer operations per byte, whether they are encoded or decoded. The stored format must stay identical byte for byte, on machines of either byte order. Checksum failures, short input and empty payloads must behave as they do today.

EncodeBlob writes each payload byte as its complement rotated left by (i + l) & 7, where l is the low byte of the length. DecodeBlob rotates right by the same amount and complements the result. Each loop handles a single byte per iteration, and each iteration computes the amount, masks it again inside the rotate helper and tests it for zero. Archive code, save files and the packing tools all come through these two functions, so a long index pays that price for every byte it contains.

The useful fact is that the rotation amount depends only on i and l modulo 8. The sequence of amounts therefore repeats every eight bytes and is fixed for the whole payload once l is known. Nothing in the present loops takes advantage of that. If I treat eight payload bytes as one 64-bit word, I can prepare the eight amounts once and apply them to every word.

The lanes of a word need different amounts, so a single shift cannot do the job. Any amount from 0 to 7 is a sum of 1, 2 and 4, however, so three conditional rotations are enough. For each of those three steps I build a mask that selects the lanes whose amount has that bit set. RotlLanes rotates all lanes by the step and then keeps the rotated value only where the mask is set. It clears the bits that would cross into a neighbouring lane, so the bytes stay independent.

The two directions can also share this code. Complementing before or after a rotation gives the same byte, and rotating right by r equals rotating left by (8 - r) & 7. Decoding is thus also a complement followed by a left rotation, only with the negated amount. Modulo 8, negation is multiplication by 7, so a step of 1 gives the encoding amounts and a step of 7 gives the decoding ones. That makes Rotr8 unnecessary, and the two directions can no longer drift apart in separate loops.

I considered a lookup table of 256 entries for each of the eight amounts. It would remove the shifts, but it still handles one byte per iteration, and it needs 2048 bytes of table for each direction. Unrolling the existing loops eight times would fix the amounts only for a known l, so it would need a variant for each starting amount. The word approach needs three masks and a short loop, and it uses only standard C++ without processor-specific instructions.

Byte order deserves care, because the format must not depend on the machine. I fill the masks as byte arrays, where entry i belongs to payload byte i, and copy them into words with memcpy, exactly as the payload is copied. Whichever end of the word a byte lands in, its mask lands in the same place. The rotation happens entirely inside a lane, so the result is the same on either byte order. Using memcpy also matters for alignment, since the payload starts five bytes into a blob and cannot be assumed to sit on an eight-byte boundary.

Take a three-byte payload that starts with 0x0F. Today the encoder complements it to 0xF0, rotates left by 3 and stores 0x87, and the decoder rotates right by 3 to 0xF0 and complements back to 0x0F. Under the new lines the stored byte is still 0x87, because fewer than eight bytes go through the byte loop with the same amount. The decoder now complements 0x87 to 0x78 and rotates left by 5, which again gives 0x0F. The comment beside the encoder describes the old decoding order, so it has to be corrected too.

An eight-byte payload exercises the word path. Suppose its byte at index 3 is 0x0F; l is 8, so the amount is (3 + 8) & 7, which is 3. The old loop turns 0xF0 into 0x87 directly. The new pass turns 0xF0 into 0xE1 with the step of 1, then into 0x87 with the step of 2, and the step of 4 leaves that lane alone. In decoding, the amount is 77 & 7, which is 5, so 0x78 becomes 0xF0 and then 0x0F.

The other saving is the output array. MakeByteArray zero-fills it, although both functions write every byte before returning: the encoder writes four checksum bytes, the length byte and the payload, and the decoder writes all n bytes. MakeUnfilledByteArray suits both cases. It also returns an empty handle for a count of 0, so &out[0] still raises the null-pointer exception for an empty payload, which the tests expect. The checksum comparison and the size check before it stay where they are.

The loop bound is written as count - i >= 8, because i + 8 could wrap for lengths close to the 32-bit limit. Existing round trips use a short text such as "Qyz", which reaches only the byte loop. Tests should therefore compare encoded bytes with a plain per-byte calculation for lengths 0, 7, 8, 9 and some above 256, where l no longer equals the length. Comparing stored bytes matters more than a round trip, since a matching mistake in both directions would survive a round trip.

@@ -1,10 +1,15 @@
 /*
  * Turns stored bytes into usable bytes and back, either as a checksummed, scrambled blob or
  * through zlib. A blob is a four-byte little-endian CRC, one length byte and the scrambled
- * payload; decoding verifies the CRC before it unscrambles anything. The codec classes are thin
- * adapters that hand an array's bytes and size to the blob functions or to a CZlib handle.
+ * payload; decoding verifies the CRC before it unscrambles anything. Both directions run the same
+ * pass over the payload, eight bytes at a time, and differ only in the rotation amounts. The codec
+ * classes are thin adapters that hand an array's bytes and size to the blob functions or to a
+ * CZlib handle.
  */
 #include "framework/io/codec.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "framework/core/exception.h"
 #include "framework/io/checksum.h"
@@ -18,9 +23,45 @@
     return n == 0 ? v : static_cast<std::uint8_t>((v << n) | (v >> (8 - n)));
 }
 
-inline std::uint8_t Rotr8(std::uint8_t v, unsigned n) {
-    n &= 7;
-    return n == 0 ? v : static_cast<std::uint8_t>((v >> n) | (v << (8 - n)));
+// A word is handled as eight lanes of one byte; multiplying by this copies a byte to every lane.
+constexpr std::uint64_t LANE_ONES = 0x0101010101010101u;
+
+// Rotates the lanes selected by `lanes` (0xFF in each) left by n, 1 to 7; the others stay.
+inline std::uint64_t RotlLanes(std::uint64_t w, unsigned n, std::uint64_t lanes) {
+    const std::uint64_t high = (w & (LANE_ONES * (0xFFu >> n))) << n;
+    const std::uint64_t low = (w >> (8 - n)) & (LANE_ONES * (0xFFu >> (8 - n)));
+    return ((high | low) & lanes) | (w & ~lanes);
+}
+
+// Factors for the rotation amounts: 7 is -1 modulo 8, so it turns each rotation back.
+constexpr unsigned STEP_SCRAMBLE = 1;
+constexpr unsigned STEP_UNSCRAMBLE = 7;
+
+// Complements each byte and rotates byte i left by ((i + l) * step) & 7.
+void TurnPayload(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count, std::uint8_t l,
+                 unsigned step) {
+    // The amounts repeat every eight bytes. Each is a sum of 1, 2 and 4, with one mask for each
+    // of the three; masks and payload are both copied bytewise, so byte order does not matter.
+    std::uint8_t amounts[8];
+    std::uint8_t lanes[3][8];
+    for (unsigned k = 0; k < 8; ++k) {
+        amounts[k] = static_cast<std::uint8_t>(((k + l) * step) & 7);
+        for (unsigned b = 0; b < 3; ++b)
+            lanes[b][k] = ((amounts[k] >> b) & 1) != 0 ? 0xFF : 0x00;
+    }
+    std::uint64_t masks[3];
+    std::memcpy(masks, lanes, sizeof(masks));
+    std::uint32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, in + i, sizeof(w));
+        w = RotlLanes(~w, 1, masks[0]);
+        w = RotlLanes(w, 2, masks[1]);
+        w = RotlLanes(w, 4, masks[2]);
+        std::memcpy(out + i, &w, sizeof(w));
+    }
+    for (; i < count; ++i)
+        out[i] = Rotl8(static_cast<std::uint8_t>(~in[i]), amounts[i & 7]);
 }
 
 } // namespace
@@ -29,16 +70,15 @@
     // The second test keeps length + 5 from wrapping round to a tiny allocation.
     if (data == nullptr || length > 0xFFFFFFFFu - 5)
         return ByteArray();
-    ByteArray blob = MakeByteArray(length + 5);
+    ByteArray blob = MakeUnfilledByteArray(length + 5);
     std::uint8_t* out = blob.get(0);
     const auto* in = static_cast<const std::uint8_t*>(data);
     const std::uint8_t l = static_cast<std::uint8_t>(length);
     out[4] = l;
     // With length 3 and a first byte of 0x0F, the complement 0xF0 rotated left by 3 is stored as
-    // 0x87; decoding rotates right by 3 and complements back to 0x0F.
-    for (std::uint32_t i = 0; i < length; ++i)
-        out[5 + i] = Rotl8(static_cast<std::uint8_t>(~in[i]), (i + l) & 7);
-    // The checksum covers the length byte and the scrambled payload, so it has to follow the loop.
+    // 0x87; decoding complements that to 0x78 and rotates left by 5, back to 0x0F.
+    TurnPayload(in, out + 5, length, l, STEP_SCRAMBLE);
+    // The checksum covers the length byte and the scrambled payload, so it has to come after both.
     const std::uint32_t crc = CalcCrc32(out + 4, length + 1);
     out[0] = static_cast<std::uint8_t>(crc);
     out[1] = static_cast<std::uint8_t>(crc >> 8);
@@ -59,10 +99,9 @@
         return ByteArray();
     const std::uint8_t l = in[4];
     const std::uint32_t n = size - 5;
-    ByteArray out = MakeByteArray(n);
+    ByteArray out = MakeUnfilledByteArray(n);
     std::uint8_t* o = &out[0]; // an empty payload has no array to write into: "null"
-    for (std::uint32_t i = 0; i < n; ++i)
-        o[i] = static_cast<std::uint8_t>(~Rotr8(in[5 + i], (i + l) & 7));
+    TurnPayload(in + 5, o, n, l, STEP_UNSCRAMBLE);
     return out;
 }
 
